LoRA files saved through PEFT keep each factor under the name of its adapter. We only recognise such names when the adapter is called "default", and only for lora_A and lora_B. A LoRA factor stored under an adapter called "style", or a LoHa or LoKr factor stored under an adapter name, keeps its stored ending, so it never gets the native factor name that the rest of the program works with. Please have these endings converted to the same native names as their counterparts without an adapter name. Endings that are recognised today must keep their current results.

The ending step in normalize_lora_name goes through lora_suffix_map and replaces the first key that ends the name. PEFT's plain endings are in that table, ".lora_A.weight" and ".lora_B.weight" among them, and so are the two endings with an adapter name, ".lora_A.default.weight" and ".lora_B.default.weight". The word "default" is therefore a literal part of a key. It is only the name PEFT gives an adapter when the user chooses none, so any other name misses both rows.

The LoHa and LoKr factors have a wider gap. Their keys, such as ".hada_w1_a" and ".lokr_w2_b", end with the factor word itself. PEFT holds these factors as parameters in a dictionary keyed by adapter, so a stored name can end in ".hada_w1_a.default". No row covers that form, even for the default adapter.

Take a name that reaches the ending step as "blocks.0.attn.to_q.lora_A.style.weight". No key in the table is a suffix of it, so the loop finishes without a replacement and the name leaves the step unchanged. With "default" in place of "style", the result is "blocks.0.attn.to_q.weight.lora_down". The two names describe the same factor of the same layer, and only one of them gets its native name. The header promises the native weight name plus a factor kind, and the unchanged name breaks that promise. The code that applies the LoRA probably finds no partner for it and leaves the factor out.

Adding more rows is not a real solution, because adapter names are free text and a table of literal keys can only list the ones somebody thought of. What is fixed is the shape of the ending: a factor word, one name component for the adapter, and then either ".weight" or nothing. PEFT registers adapters as keys of module and parameter containers, and such a key cannot contain a dot, so the adapter is always exactly one component.

I therefore describe the shape and leave the native names where they are. A second table, adapter_factors, gives each factor word that can carry an adapter together with the tail that follows the adapter name. The tail is ".weight" for the two LoRA factors and empty for the six LoHa and six LoKr factors. The function drop_adapter_name removes the adapter component, and what remains is an ordinary key of lora_suffix_map. In this way the mapping from ".lora_A" to "lora_down" is not written a second time in the new table.

The order of the two lookups matters. If the adapter name were removed first, an ending such as ".hada_w1_a.alpha" would look like a factor under an adapter called "alpha". Today the ".alpha" row claims it and produces ".hada_w1_a.weight.alpha". I try the table on the stored name first, and I look for an adapter name only when no row matches. Every name that matches a row I keep therefore gets the result it gets now. The cost is that a LoHa or LoKr adapter actually called "alpha", "scale" or "diff" is still read as that kind of value, which is the right reading for a name that already has a meaning.

The two "default" rows can then go. A name ending in ".lora_A.default.weight" matches no remaining row, loses ".default" in the second step and then matches ".lora_A.weight". Both the old row and this one produce ".weight.lora_down", and the B factor works the same way with ".weight.lora_up". Keeping the rows would leave two mechanisms for one convention.

Here is the new path for "to_q.lora_A.style.weight", which has 24 characters. Without the ".weight" tail, the head has 17 characters, and its last dot is at position 11. The text before that dot is "to_q.lora_A", which ends with the factor word, so the six characters of ".style" are erased. The second table lookup then turns "to_q.lora_A.weight" into "to_q.weight.lora_down". For "to_q.hada_w1_a.style" the tail is empty and the last component is the adapter, so the name becomes "to_q.hada_w1_a" and then "to_q.weight.hada_w1_a". Today both names pass through unchanged.

A few components must not be taken for adapters. An empty one, as in ".lora_A..weight", is not a name. I also refuse "weight" and "bias", because ".hada_w1_a.weight" or ".lokr_w1.bias" most likely names a parameter of something rather than an adapter. Such names stay as they are today. Names that end in ".lora_B.style.bias" are not touched either, since the tail required for the LoRA factors is ".weight". The table has no native kind for a factor's own bias, and inventing one would only move the problem to the code that reads the result.

The factor words keep their leading dot, so they match whole components. A module called "my_hada_w1_a" does not qualify, because the character before "hada" is an underscore. The words ".lokr_w1" and ".lokr_w1_a" cannot be confused either, because the factor word has to end exactly at the dot before the adapter name. At most one entry of adapter_factors therefore fits a given name, and the order of its entries has no influence on the result.

The two tables now depend on each other, and I want the compiler to enforce that. One check requires each entry of adapter_factors, joined to its tail, to be a key of lora_suffix_map. Without it, a misspelt entry would strip the adapter name and then find no row, which is worse than leaving the name alone. The comment that no key is a suffix of another is also only a claim at present. I turn it into a check in the same place as the existing one for empty keys, so a future row cannot make the result depend on its position in the table.

One consequence needs attention. A file can in principle hold two adapters for the same layer, and their factors now get the same native name, whereas today only those of "default" are recognised. The conversion sees one name at a time and cannot choose between them. How the loader treats two tensors with the same converted name still has to be checked. Saved LoRA files normally hold a single adapter, so I accept this and do not give "default" special treatment.

The public interface stays as it is. normalize_lora_name keeps its signature, and name_conversion.cpp still uses its boolean result to decide whether a name is a LoRA name. That result does not depend on the ending, so a LoRA name with an unknown ending is still reported as a LoRA name. The table lookup moves into a small helper, replace_lora_suffix, because it now runs up to twice and the first run has to report whether a row matched.

Tests should pin both container forms: a lora_A and a lora_B name under an adapter called "style", one LoHa and one LoKr factor under an adapter name, and the "default" names with their present results. An adapter name with an underscore, such as "style_one", is worth a case as well, because it must vanish completely from the result. On the other side, ".hada_w1_a.alpha" should still end in ".weight.alpha", and ".hada_w1_a.weight" should not be taken for a factor under an adapter called "weight".

@@ -1,6 +1,6 @@
-// LoRA names: the prefixes of the LoRA file conventions, the ending table and the kohya-style
-// "_" to "." conversion. The result is the native weight name followed by the factor kind
-// (".weight.lora_down", ".weight.hada_w1_a", ".bias.diff", ...).
+// LoRA names: the prefixes of the LoRA file conventions, the ending table, the adapter names of
+// PEFT files and the kohya-style "_" to "." conversion. The result is the native weight name
+// followed by the factor kind (".weight.lora_down", ".weight.hada_w1_a", ".bias.diff", ...).
 #include <array>
 #include <string_view>
 #include <vector>
@@ -22,8 +22,9 @@
     std::string_view to;
 };
 
-// No key is a suffix of another, so at most one row matches a name.
-constexpr std::array<SuffixRow, 32> lora_suffix_map = {{
+// No key is a suffix of another (checked below), so at most one row matches a name. PEFT endings
+// are listed without an adapter name; adapter_factors has those that can carry one.
+constexpr std::array<SuffixRow, 30> lora_suffix_map = {{
     {".lora_down.weight", ".weight.lora_down"},
     {".lora_mid.weight", ".weight.lora_mid"},
     {".lora_up.weight", ".weight.lora_up"},
@@ -35,8 +36,6 @@
     {"_lora.up.weight", ".weight.lora_up"},
     {".lora_A.weight", ".weight.lora_down"},
     {".lora_B.weight", ".weight.lora_up"},
-    {".lora_A.default.weight", ".weight.lora_down"},
-    {".lora_B.default.weight", ".weight.lora_up"},
     {".lora_A", ".weight.lora_down"},
     {".lora_B", ".weight.lora_up"},
     {".lora_linear", ".weight.alpha"},
@@ -56,6 +55,31 @@
     {".lokr_w2", ".weight.lokr_w2"},
     {".lokr_w2_a", ".weight.lokr_w2_a"},
     {".lokr_w2_b", ".weight.lokr_w2_b"},
+}};
+
+// PEFT keeps each factor under the name of its adapter: lora_A and lora_B are modules with a weight
+// (".lora_A.<adapter>.weight"), the LoHa and LoKr factors bare parameters (".hada_w1_a.<adapter>").
+// An ending is `word`, '.', the adapter name, `tail`; `word` + `tail` is a key of lora_suffix_map.
+struct AdapterFactor {
+    std::string_view word;
+    std::string_view tail;
+};
+
+constexpr std::array<AdapterFactor, 14> adapter_factors = {{
+    {".lora_A", ".weight"},
+    {".lora_B", ".weight"},
+    {".hada_w1_a", ""},
+    {".hada_w1_b", ""},
+    {".hada_w2_a", ""},
+    {".hada_w2_b", ""},
+    {".hada_t1", ""},
+    {".hada_t2", ""},
+    {".lokr_w1", ""},
+    {".lokr_w1_a", ""},
+    {".lokr_w1_b", ""},
+    {".lokr_w2", ""},
+    {".lokr_w2_a", ""},
+    {".lokr_w2_b", ""},
 }};
 
 // Layer words whose own '_' survive convert_sep_to_dot. "up_block" also covers "up_blocks"; the
@@ -158,14 +182,72 @@
 }
 static_assert(all_nonempty(lora_name_prefixes) && all_nonempty(kohya_module_prefixes));
 static_assert(all_nonempty(sep_to_dot_protected_words));
-static_assert([] {
+
+// No key of lora_suffix_map is empty or a suffix of another.
+constexpr bool lora_suffixes_unambiguous() {
+    for (size_t i = 0; i < lora_suffix_map.size(); ++i) {
+        if (lora_suffix_map[i].from.empty()) {
+            return false;
+        }
+        for (size_t k = 0; k < lora_suffix_map.size(); ++k) {
+            if (k != i && lora_suffix_map[i].from.ends_with(lora_suffix_map[k].from)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lora_suffixes_unambiguous());
+
+// Each PEFT ending without its adapter name is a key of lora_suffix_map.
+constexpr bool adapter_factors_have_rows() {
+    for (const AdapterFactor& factor : adapter_factors) {
+        bool found = false;
+        for (const SuffixRow& row : lora_suffix_map) {
+            found = found || (row.from.size() == factor.word.size() + factor.tail.size() &&
+                              row.from.starts_with(factor.word) && row.from.ends_with(factor.tail));
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(adapter_factors_have_rows());
+
+// Brings the ending of the matching row into its native form; false when no row matches.
+bool replace_lora_suffix(std::string& name) {
     for (const SuffixRow& row : lora_suffix_map) {
-        if (row.from.empty()) {
+        if (name.ends_with(row.from)) {
+            name.replace(name.size() - row.from.size(), row.from.size(), row.to);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "x.lora_A.style.weight" becomes "x.lora_A.weight", "x.hada_w1_a.style" becomes "x.hada_w1_a".
+// False, name untouched, when the ending holds no adapter name.
+bool drop_adapter_name(std::string& name) {
+    for (const AdapterFactor& factor : adapter_factors) {
+        if (!name.ends_with(factor.tail)) {
+            continue;
+        }
+        const std::string_view head = std::string_view(name).substr(0, name.size() - factor.tail.size());
+        const size_t dot = head.rfind('.');
+        if (dot == std::string_view::npos || !head.substr(0, dot).ends_with(factor.word)) {
+            continue;
+        }
+        // "weight" and "bias" name a parameter, not an adapter.
+        const std::string_view adapter = head.substr(dot + 1);
+        if (adapter.empty() || adapter == "weight" || adapter == "bias") {
             return false;
         }
-    }
-    return true;
-}());
+        name.erase(dot, head.size() - dot);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -219,11 +301,9 @@
         }
     }
 
-    for (const SuffixRow& row : lora_suffix_map) {
-        if (name.ends_with(row.from)) {
-            name.replace(name.size() - row.from.size(), row.from.size(), row.to);
-            break;
-        }
+    // The stored ending goes first, so that ".hada_w1_a.alpha" stays an alpha.
+    if (!replace_lora_suffix(name) && drop_adapter_name(name)) {
+        replace_lora_suffix(name);
     }
 
     const size_t processor = name.find(".processor");
